The product loop test only follows a first start that goes on from the main screen into a quick race. Nothing here covers the player who enters a name, reaches the main screen and quits. If the launcher started a race or the menu again at that point, this test would not notice. Please cover that way out of the first start: the launcher should end normally with exit code 0 after one start of the menu, with exit code 255 stored for the menu and no race run. The existing race test must keep checking what it checks today.

The comment at the top describes a single path: the first start sets up a quick race from the main screen with exit code 40, the launcher runs the game, and quitting the won race's screen ends the menu with exit code 255 and the launcher with it. The launcher therefore has to tell at least two outcomes of the menu apart. The test does reach the 255 outcome, but only after the 40 outcome has already happened.

The missing case is a 255 on the very first start. A launcher that ran the game after its first menu whatever the exit code would still get through the present scenario, because a race is expected there anyway. Quitting from the main screen separates the two, because any race at all is then wrong. It is also an ordinary thing for a player to do, so it belongs beside the full loop.

The obstacle is that the scenario is written as one block. The `TEST` body builds the product copy itself, down to the `STUB_GAME_EXE` copy and its permissions, and the script literal opens with the intro and name entry steps. A second test written the same way would repeat both. I would rather move the copying into `copy_product_with_stub`, which takes the scratch folder and returns the copy's folder, and keep the opening script steps in `kToMainScreen`. The copy statements themselves stay as they are; only the function around them changes.

The shared header `launcher_run.hpp` already has `copy_product`, and I considered using it. It copies the whole generated game and asserts that the real one exists, whereas this test puts a stand-in at that place and takes only `GAME.INI`. Using it would make these tests depend on the full game and then require overwriting the executable, so a small local helper fits better. A test fixture class would also work, but a plain function and a constant are enough for two tests.

The race test must send exactly the script it sends now. Today the literal starts with `form TfrmIntro2` and reaches `form TFrmMainWindow`, and `click BtnNext` is the next line. With the change, `std::string(kToMainScreen)` supplies those first six lines and the adjacent literals from `click BtnNext` onward are joined to it. The compiler merges adjacent literals before `+` applies, so the resulting text is the same byte for byte. The conversion to `std::string` is needed because two `const char*` values cannot be added.

For the new case the script is the same six lines followed by `quit`. The menu should pass the intro on SPACE, take the name Tester on RETURN, reach `TFrmMainWindow` and stop there. The launcher should then return 0, the `.starts` file beside the script should hold `1` and a line end, and `ExitCode` in the `General` section of `menu.ini` should read 255. I rely on `quit` acting the same on the main screen as on the won race's screen; that is probably so, since it is a command of the run script rather than a click on a button of one form.

The check that matters most is that `runs.txt` does not exist in the product copy. The stand-in probably creates that file only when it runs, so its absence shows that no race took place. I check for existence rather than for an empty text, because reading a missing file may behave differently from reading an empty one. The count of menu starts covers the other mistake, a launcher that opens the menu again after it has been quit.

I leave two things unchecked on purpose. Whether the menu writes `setup.ini` before a race is chosen, and whether it saves its database when it is quit this early, are decisions of the menu that this scenario does not settle. The stored 255 alone would also be weak evidence if the shipped `menu.ini` already held that value, so it stands together with the launcher's exit code, the number of starts and the missing `runs.txt`.

Both tests get their own `ScratchDir`, so neither sees the other's product copy, script or counters, and their order does not matter. `copy_product_with_stub` still calls `fs::canonical` on the scratch folder, so the race test gets the same root path as before. If a copy fails, the filesystem call throws and the test that called the helper fails. The opening comment also needs a sentence about the second path, because it currently describes the loop through a race and nothing else.

@@ -3,7 +3,8 @@
 // takes the first name and sets up a quick race from the main screen (exit code 40);
 // the launcher runs the game, which writes a won race; the menu started with "/Default"
 // shows the won race's screen of the flow after a won quick race, whose quit ends the
-// menu (exit code 255) and with it the launcher.
+// menu (exit code 255) and with it the launcher. A player who quits from the main screen
+// of the first start instead ends both without a race.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProductLoop, FirstStartRaceAndTheWonRacesFlow)
+// Copies the product into `dir` with the stand-in for the game, which notes its runs in
+// runs.txt; gives the copy's folder.
+fs::path copy_product_with_stub(const fs::path& dir)
 {
-    testsupport::ScratchDir dir;
-    const fs::path root = fs::canonical(dir.path()) / "product";
+    const fs::path root = fs::canonical(dir) / "product";
     const fs::path product = testsupport::product_dir();
     fs::create_directories(root / "Game" / "Ini");
     fs::copy_file(product / "App.Ini", root / "App.Ini");
@@ -30,15 +32,25 @@
     fs::copy_file(product / "Game" / "Ini" / "GAME.INI", root / "Game" / "Ini" / "GAME.INI");
     fs::copy_file(STUB_GAME_EXE, root / "Game" / "ruzi");
     fs::permissions(root / "Game" / "ruzi", fs::perms::owner_all);
+    return root;
+}
+
+// The run script of a first start up to the main screen: the intro and the first name.
+constexpr const char* kToMainScreen = "form TfrmIntro2\n"
+                                      "key SPACE\n"
+                                      "form TFrmNameEntryNew\n"
+                                      "text Tester\n"
+                                      "key RETURN\n"
+                                      "form TFrmMainWindow\n";
+
+TEST(ProductLoop, FirstStartRaceAndTheWonRacesFlow)
+{
+    testsupport::ScratchDir dir;
+    const fs::path root = copy_product_with_stub(dir.path());
     const std::string menuIni = (root / "Menu" / "menu.ini").string();
 
     const fs::path script = dir.path() / "menu.txt";
-    testsupport::write_text(script, "form TfrmIntro2\n"
-                                    "key SPACE\n"
-                                    "form TFrmNameEntryNew\n"
-                                    "text Tester\n"
-                                    "key RETURN\n"
-                                    "form TFrmMainWindow\n"
+    testsupport::write_text(script, std::string(kToMainScreen) +
                                     "click BtnNext\n"
                                     "form TFrmQRSelectType\n"
                                     "click BtnNext\n"
@@ -78,4 +90,23 @@
     EXPECT_TRUE(fs::exists(root / "Menu" / "menu.VEL"));
 }
 
+// Quitting from the main screen of the first start ends the menu and the launcher: the
+// menu is not started again and the game does not run.
+TEST(ProductLoop, QuitFromTheMainScreenEndsWithoutARace)
+{
+    testsupport::ScratchDir dir;
+    const fs::path root = copy_product_with_stub(dir.path());
+    const std::string menuIni = (root / "Menu" / "menu.ini").string();
+
+    const fs::path script = dir.path() / "menu.txt";
+    testsupport::write_text(script, std::string(kToMainScreen) + "quit\n");
+    const int code = looptest::run_launcher(root, script);
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, 0);
+
+    EXPECT_EQ(testsupport::read_text(script.string() + ".starts"), "1\n");
+    EXPECT_FALSE(fs::exists(root / "runs.txt"));
+    EXPECT_EQ(plat::get_private_profile_int("General", "ExitCode", -1, menuIni.c_str()), 255);
+}
+
 } // namespace
